The opcode tests check how long instructions are but not what kind of operand they carry. A push of a float and a push of a 32-bit integer are equally long, as are a variable push and a jump, so a row with the wrong operand kind of the right size passes. Anything that decodes the operand would then misread it. Please have the tests pin the operand kinds of opcodes 11 to 20 and of the three jumps, check that the groups in the stack-effect test carry no operand, and check that the length of every assigned opcode agrees with its operand kind. Failures should be easy to read.

Each row of the opcode table holds an operand kind, and OperandKind says more than how many bytes to skip. It separates signed from unsigned, integer from float, and a variable index from a code address. The compiler, the listing and the virtual controller all read this one table, so a wrong kind probably leads to a wrong value in at least one of them.

The present length check compares InstructionLength(code) with an expected number and goes no further. OperandSize maps Int16, Variable and Address to 2 bytes, and Int32 and Float to 4 bytes. InstructionLength is documented as 1 plus that size, so seven kinds collapse into four possible lengths. A length can identify None and Int8, but it cannot tell apart the members of the other two sets.

Take kPushFloat, opcode 16. If its row named Int32 instead of Float, InstructionLength would still give 5 and the length check would still pass, although the four bytes would be read as an integer. With the new check, the letters for opcodes 11 to 20 would come out as "- - B W D D V V V V", while the test expects "- - B W D F V V V V". The comparison fails, and the sixth letter shows which opcode is wrong.

The jumps have the same problem. If kJump, opcode 25, were given Variable, its length would remain 3, yet a reader would treat a code address as a variable index. The new expectation for opcodes 25 to 27 is "A A A", and such a row would produce "V A A". The header describes Address as a code address counted from the first byte of the image, so it is the kind that fits a jump target.

I want the expectations to read like the mnemonic checks, which compare a whole group with one joined string. Opcodes.h already gives every kind that has an operand a letter: B, W, D, F, V and A. OperandLetter uses those letters, with "-" for None, and OperandLetters joins them over a range with "?" for an unassigned opcode. The alternative is to compare OperandKind values directly, but GoogleTest has no names for a scoped enum and would print a bare number or raw bytes. A PrintTo overload would solve that only outside the unnamed namespace, because argument-dependent lookup does not search there, so a plain helper is simpler.

The switch in OperandLetter lists every kind and has no default label, so a compiler with the usual warnings can point out a kind that is added later and forgotten here. The return of "!" after the switch covers a value outside the enumeration. That character appears in no expected string, so a corrupt kind cannot slip through as a match.

Two expectations in the first group deserve a word. The kinds for kPushReference, kIncrement and kDecrement have to be 2 bytes long, since the length check allots 2 operand bytes to references, increments and decrements. Of the three kinds of that size, Int16 is a signed constant and Address is a code address, which leaves Variable, the variable index. kPop and kPushZero have a length of 1, so both must be "-". kPushZero is useful here because it shares the push mnemonic family with opcodes that do carry an operand.

The stack-effect loop asserts pops and pushes for each code in its groups, and says nothing about operands. Those groups hold assignments, operators and built-in functions, which work on values taken from the stack, so no operand should follow the opcode byte. A row there that claimed Int8 would keep its pops and pushes and pass the loop today, while every reader would skip one byte too many. Comparing the letter with "-" inside the same loop catches that without a second list of ranges to maintain.

The length check works from a chosen set of opcodes, so I also want the general rule stated once. A loop over all 256 codes compares InstructionLength with 1 plus OperandSize of the row's kind whenever FindOpcode returns a row. It skips unassigned codes, which have no kind to compare. This loop alone would accept a wrong kind, because both sides would move together, but the fixed lengths and the letter strings anchor it. In the other direction, it catches an InstructionLength that stops following the table for an opcode outside the fixed list.

The existing expectations stay as they are, since the explicit lengths still protect OperandSize itself: if Float became 2 bytes, the general loop would agree with itself, but the expected 5 for kPushFloat would not. The comment at the top of the test file describes what it covers, so it has to mention operand kinds as well. Only tests are involved, and they need no further header, because OperandKind and OperandSize are declared in script/Opcodes.h and the helpers use std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks the opcode table behind FindOpcode and InstructionLength. It covers the mnemonic of each
- * assigned opcode, that every other opcode is unassigned and one byte long, the length each
- * operand kind implies, and how many values each group pops and pushes.
+ * assigned opcode, that every other opcode is unassigned and one byte long, which operand kinds
+ * the groups carry, the length each operand kind implies, and how many values each group pops and
+ * pushes.
  */
 #include "script/Opcodes.h"
 
@@ -20,6 +21,38 @@
     for (int code = first; code <= last; ++code) {
         const OpcodeInfo* info = FindOpcode(static_cast<uint8_t>(code));
         joined += (joined.empty() ? "" : " ") + std::string(info ? info->mnemonic : "?");
+    }
+    return joined;
+}
+
+// The letter Opcodes.h gives an operand kind; "-" for no operand.
+const char* OperandLetter(OperandKind kind) {
+    switch (kind) {
+    case OperandKind::None:
+        return "-";
+    case OperandKind::Int8:
+        return "B";
+    case OperandKind::Int16:
+        return "W";
+    case OperandKind::Int32:
+        return "D";
+    case OperandKind::Float:
+        return "F";
+    case OperandKind::Variable:
+        return "V";
+    case OperandKind::Address:
+        return "A";
+    }
+    return "!"; // not a kind at all, so it matches no expectation
+}
+
+// The operand letters of opcodes first ... last joined by blanks; "?" for an unassigned opcode.
+std::string OperandLetters(int first, int last) {
+    std::string joined;
+    for (int code = first; code <= last; ++code) {
+        const OpcodeInfo* info = FindOpcode(static_cast<uint8_t>(code));
+        joined += (joined.empty() ? "" : " ") +
+                  std::string(info ? OperandLetter(info->operand) : "?");
     }
     return joined;
 }
@@ -59,6 +92,13 @@
     EXPECT_EQ(assigned, 76);
 }
 
+TEST(OpcodesTest, PushesAndJumpsCarryTheirOperandKinds) {
+    // A length cannot tell W, V and A apart, nor D and F, so the kinds are checked by themselves.
+    // POP and the push of zero take no operand; INC and DEC name the variable they change.
+    EXPECT_EQ(OperandLetters(opcode::kPop, opcode::kDecrement), "- - B W D F V V V V");
+    EXPECT_EQ(OperandLetters(opcode::kJump, opcode::kJumpIfFalse), "A A A");
+}
+
 TEST(OpcodesTest, LengthsFollowTheOperandKinds) {
     const std::pair<uint8_t, size_t> lengths[] = {
         {opcode::kPop, 1},           {opcode::kPushZero, 1},     {opcode::kPushInt8, 2},
@@ -72,6 +112,14 @@
         // 16-bit values, references, variables, increments, decrements and jump targets, and 4
         // bytes for 32-bit integers and floats.
         EXPECT_EQ(InstructionLength(code), length) << int{code};
+    }
+    // The same rule holds for every assigned opcode, whatever operand kind its row names.
+    for (int code = 0; code < 256; ++code) {
+        const OpcodeInfo* info = FindOpcode(static_cast<uint8_t>(code));
+        if (info != nullptr) {
+            EXPECT_EQ(InstructionLength(static_cast<uint8_t>(code)), 1 + OperandSize(info->operand))
+                << code;
+        }
     }
 }
 
@@ -91,6 +139,8 @@
             ASSERT_NE(info, nullptr) << code;
             EXPECT_EQ(info->pops, e.pops) << code;
             EXPECT_EQ(info->pushes, e.pushes) << code;
+            // These groups take their inputs from the stack, so no operand follows the opcode.
+            EXPECT_STREQ(OperandLetter(info->operand), "-") << code;
         }
     }
     // The conditional jump pops the condition it tests, and POP pops its one value; neither
